When a malformed frame or bad header from the CPU is not counted as dropped, these tests compare only a total after several frames, so a failure does not say which input went wrong. Each such input should be checked separately and named in the failure message.

The bad-header test sends three headers in one loop and then expects `cpu_drops(DropReason::bad_header)` to be 3. The malformed-frame test sends four inputs in a row and then expects 2 runts, 1 untagged and 1 oversize. Because the counters add up, a wrong total only says how many drops are missing. Totals can also hide compensating mistakes: if one header counted twice and another not at all, the sum would still be 3.

I want the check to sit next to each call to `from_cpu`. A small fixture helper beside `cpu_drops` reads the counter for the expected reason, passes the input to the fabric, and expects the counter to be exactly one higher, with a short description streamed into the failure. Comparing against the value read just before the call matters: with a fixed running count, one missed drop would make the later checks of the same reason fail too. A table of rows inside each test would also work, but both tests would then repeat the same read, send and compare steps. Since a failure in the helper is reported at the helper's own line, the description is what identifies the input.

Suppose the fabric accepted the header that names VLAN 101. At present the test reports 2 where it expects 3, which could mean any of the three headers. With the helper, the first two headers pass, and the third fails with 2 against an expected 3 and the text "a VLAN other than the tag's". Similarly, if the bare header were counted under another reason, the present runt check reports 1 instead of 2, while the new one names "a header without a frame".

The totals and the checks that `wire` is empty stay, because they still pin down the whole sequence: a later input that added to an earlier reason would show up there. The inputs and their order do not change, so the comment about the two runts remains true. Only the tests' checks and failure output become more precise; the fabric itself needs no change.

@@ -54,6 +54,13 @@
   }
   std::uint64_t cpu_drops(DropReason reason) {
     return fabric.cpu_counters().dropped[static_cast<std::size_t>(reason)];
+  }
+  // Sends one input from the CPU and checks that it adds exactly one drop under the reason. `what`
+  // names the input when the check fails.
+  void expect_cpu_drop(const test::Bytes &input, DropReason reason, const char *what) {
+    const std::uint64_t before = cpu_drops(reason);
+    fabric.from_cpu(input);
+    EXPECT_EQ(cpu_drops(reason), before + 1) << drop_name(reason) << ": " << what;
   }
 
   std::vector<std::pair<int, test::Bytes>> wire;
@@ -199,8 +206,9 @@
   no_ce[0] &= std::byte{0xfe};
   auto no_tag = from_host_header(1);
   no_tag[4] &= std::byte{0xbf};
-  for (const auto &header : {no_ce, no_tag, from_host_header(1, 101)})
-    fabric.from_cpu(header + tagged_frame(100));
+  expect_cpu_drop(no_ce + tagged_frame(100), DropReason::bad_header, "no CE");
+  expect_cpu_drop(no_tag + tagged_frame(100), DropReason::bad_header, "no tags-present");
+  expect_cpu_drop(from_host_header(1, 101) + tagged_frame(100), DropReason::bad_header, "a VLAN other than the tag's");
   EXPECT_EQ(cpu_drops(DropReason::bad_header), 3U);
   EXPECT_TRUE(wire.empty());
 }
@@ -211,10 +219,11 @@
   untagged[13] = std::byte{1};
   // Both this three-byte input and the bare header below are too short to hold a tagged frame,
   // which gives the two runts.
-  fabric.from_cpu(bytes({1, 2, 3}));
-  fabric.from_cpu(from_host_header(1));
-  fabric.from_cpu(from_host_header(1) + untagged);
-  fabric.from_cpu(from_host_header(1) + tagged_frame(100, false, wire_frame_max + 1));
+  expect_cpu_drop(bytes({1, 2, 3}), DropReason::runt, "three bytes");
+  expect_cpu_drop(from_host_header(1), DropReason::runt, "a header without a frame");
+  expect_cpu_drop(from_host_header(1) + untagged, DropReason::untagged, "no tag");
+  expect_cpu_drop(from_host_header(1) + tagged_frame(100, false, wire_frame_max + 1), DropReason::oversize,
+                  "one byte too long");
   EXPECT_EQ(cpu_drops(DropReason::runt), 2U);
   EXPECT_EQ(cpu_drops(DropReason::untagged), 1U);
   EXPECT_EQ(cpu_drops(DropReason::oversize), 1U);
